The picture generator can only write its complete set of files. Someone adjusting one picture has to paint and overwrite all the others on each try. Let the command line name, after the resource folder, the files to write, so that just those are made. With only a folder it should still write everything. A name the generator does not know should be reported and give a failing exit status.

At present `main` accepts exactly one argument. The `argc != 2` test turns anything else into the usage line and exit status 2, and after it the `try` block runs eleven write calls in a row without any condition. Each call paints its picture as an argument expression, for example `make_sunrise()`, so the full painting work happens on every run. Nobody can ask for one file, although the file names are already literals in those calls and make an obvious vocabulary for choosing.

I take the names after the folder as a set and ask a small lambda, `wanted`, before each write. The test has to stand in front of the call and not inside `write_picture`, because the canvas is an argument and would be painted before the function could decline it. A table of names and writer functions would avoid spelling each name twice, but the calls differ: the endings take an index, `presents.tga` goes through `write_greys`, and the icon goes through `write_icon` with a joined path. Each entry would need its own lambda, which is more machinery than eleven plain conditions. The price is that the two spellings on a line must agree, and they sit side by side.

The lambda also handles unknown names. It erases each name that it matches, so whatever is left in the set after the last write belongs to no file. I print those names and return 1. The known names on the same command line are still written, which seems reasonable for a tool whose output can simply be made again. Whether everything is wanted has to be decided before the first erase; otherwise the set would become empty after the last match and the remaining files would all count as wanted. That is why `all` is a separate constant.

With `out` alone, `argc` is 2 and `all` is true, so the same eleven files are written in the same order and the status is 0, as now. With `out sunrise.tga`, the present code prints the usage line and returns 2; the new code writes `sunrise.tga` and returns 0. With `out sunrise.tga sunset.tga`, it writes `sunrise.tga`, reports `sunset.tga` and returns 1. A name given twice collapses in the set and is written once. If a write throws, the `catch` returns 1 before any unknown names are reported, which is acceptable because the run has failed anyway.

A test should pin down those three command lines, and also that a file written alone has the same bytes as in a full run. That last point holds only if no painting function depends on state left behind by an earlier one. The promise of identical bytes on every run makes this likely, but it still has to be checked in the painting code. The regenerate script probably passes just the folder, so it should need no change. The opening comment and the usage text both describe the command line, so they have to mention the names too.

@@ -2,11 +2,14 @@
 //
 // Regenerate them with:   bash tools/pictures/regenerate.sh
 // (or build this folder with CMake and run `morvane_pictures <folder>`).
+// File names after the folder, as in `morvane_pictures <folder> font.tga`,
+// make it write just those files.
 // It needs FreeType (libfreetype-dev) and the fonts of fonts-urw-base35, and
 // writes the same bytes on every run: no clock, no unseeded randomness.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "pictures.h"
@@ -32,26 +35,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resource folder> [file name...]\n", argv[0]);
         return 2;
     }
     std::string out = argv[1];
+    std::set<std::string> names(argv + 2, argv + argc);
+    const bool all = names.empty();
+    // Ticks off each name it matches, so that only unknown names are left over.
+    auto wanted = [&](const char* name) { return names.erase(name) > 0 || all; };
     try {
-        write_picture(out, "font.tga", make_font(), Keying::keyed);
-        write_picture(out, "digits.tga", make_counter_digits(), Keying::keyed);
-        write_picture(out, "sunrise.tga", make_sunrise(), Keying::opaque);
-        write_picture(out, "opening.tga", make_opening(), Keying::opaque);
-        write_picture(out, "end1.tga", make_ending(0), Keying::opaque);
-        write_picture(out, "end2.tga", make_ending(1), Keying::opaque);
-        write_picture(out, "end3.tga", make_ending(2), Keying::opaque);
-        write_picture(out, "frame.tga", make_overlay(), Keying::keyed);
-        write_picture(out, "logo.tga", make_logo(), Keying::keyed);
-        write_greys(out, "presents.tga", make_presents());
-        write_icon(out + "/morvane.ico", make_icon());
+        if (wanted("font.tga")) write_picture(out, "font.tga", make_font(), Keying::keyed);
+        if (wanted("digits.tga")) write_picture(out, "digits.tga", make_counter_digits(), Keying::keyed);
+        if (wanted("sunrise.tga")) write_picture(out, "sunrise.tga", make_sunrise(), Keying::opaque);
+        if (wanted("opening.tga")) write_picture(out, "opening.tga", make_opening(), Keying::opaque);
+        if (wanted("end1.tga")) write_picture(out, "end1.tga", make_ending(0), Keying::opaque);
+        if (wanted("end2.tga")) write_picture(out, "end2.tga", make_ending(1), Keying::opaque);
+        if (wanted("end3.tga")) write_picture(out, "end3.tga", make_ending(2), Keying::opaque);
+        if (wanted("frame.tga")) write_picture(out, "frame.tga", make_overlay(), Keying::keyed);
+        if (wanted("logo.tga")) write_picture(out, "logo.tga", make_logo(), Keying::keyed);
+        if (wanted("presents.tga")) write_greys(out, "presents.tga", make_presents());
+        if (wanted("morvane.ico")) write_icon(out + "/morvane.ico", make_icon());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    for (const std::string& name : names) std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+    return names.empty() ? 0 : 1;
 }
